In the lesson start tests, comparing a lesson's picture with lesson 1's golden picture does far more work per byte and per pixel than it needs. The golden file is pulled in one character at a time, the shown picture is copied before it is compared, and each pixel is tested on its own even though most rows are expected to match. Make this comparison cheaper, including in unoptimised builds. The counts on the lane and elsewhere, the thresholds and the handling of an unreadable golden file must stay exactly as they are.

The comparison against lesson 1's start has three costs that grow with the picture. `goldenPixels` builds its `bytes` string from a pair of `std::istreambuf_iterator<char>`, so each byte of the file passes through an iterator step and an append to a string whose final size is not known in advance. The test then copies the kept picture into `shown`, although it only reads it. Finally, a nested loop visits each pixel, computes its index from `y` and `x`, and compares a single value.

That loop also ignores what the test itself expects. `EXPECT_EQ(elsewhere, 0)` says that the rows outside the band from `top` to `bottom` are identical in a passing run. With `h * 3 / 8` and `h * 5 / 8` as the limits, that is about three quarters of the picture. For those rows a single range comparison answers the question, and a count per pixel is only needed in a row that really differs.

For the file, I open it with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with one `read`. I considered reading the header first and then the pixels straight into the `uint16_t` vector. That would tie the result to the byte order of the machine, and it would allocate from the header's width and height before they are checked against the file's length. Keeping the whole image in `bytes` leaves the header check and the decoding as they are.

The failure cases have to end in the same empty vector. When the file cannot be opened, `tellg` gives -1, which is below 8, so the function returns early just as it does now for an empty string. A file of 7 bytes is refused by the same limit. A `read` that comes up short now returns an empty vector directly. In each of these cases `ASSERT_EQ(first.size(), shown.size())` still stops a test that has a picture to compare.

For the comparison I add a small helper, `differingPixels`, that takes a range of rows. It runs `std::equal` over each row and counts single pixels only when the row differs. The lane is made of whole rows, so the test asks once for `top` to `bottom`, and adds the counts of the rows above and below for `elsewhere`. The choice between the two counters therefore no longer happens for each differing pixel. Comparing a whole band with one `std::equal` would be even shorter, but one marker pixel would then force a count over the entire band.

Take a picture of 320 by 240 as an example. Its file holds 8 + 153600 = 153608 bytes, which the present lines fetch through that many iterator steps and the new lines request in one `read`. `top` is 90 and `bottom` is 150. If the pictures differ in 300 pixels, all in row 100, the present loop makes 76800 separate comparisons and gives `onTheLane` 300 and `elsewhere` 0. The new code makes 240 row comparisons, counts 320 pixels in row 100 alone, and gives the same 300 and 0.

The edges of the band deserve care, because the helper's upper bound is exclusive. In the same example, a difference in row 89 or row 150 counts as elsewhere, while one in row 90 or row 149 counts as on the lane. This matches the present condition `y >= top && y < bottom`, and the three ranges together cover each row exactly once. The assertions on size, width and height come before the helper is called, so both pictures hold every row it reads.

Making `shown` a reference is safe as long as nothing changes `pictures_` during the comparison, and the lines from there to the final checks only read. `<iterator>` goes because the stream iterators were probably its only use, and `<algorithm>` comes in for `std::equal`. I add no new case: the existing limits of more than 200 pixels on the lane and 0 elsewhere already pin the result. Running the game probably still dominates each test's time, so the gain is limited to the comparison itself.

@@ -8,9 +8,9 @@
 // prepared for it, on either renderer: its own markers on the lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,9 +108,13 @@
 // The pixels of a golden picture of this folder; empty when it cannot be read.
 std::vector<uint16_t> goldenPixels(const std::string& name, int* width, int* height) {
   std::ifstream in(std::string(TROV_SOURCE_DIR) + "/tests/trov3ep1/startpath/golden/" + name + ".trg",
-                   std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 8 || bytes.compare(0, 4, "TRG1") != 0) return {};
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end, so the size is known and one call reads it all.
+  const std::streamoff size = in.tellg();
+  if (size < 8) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size) || bytes.compare(0, 4, "TRG1") != 0) return {};
   auto at = [&](size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
   };
@@ -121,6 +125,21 @@
   std::vector<uint16_t> pixels(count);
   for (size_t i = 0; i < count; ++i) pixels[i] = at(8 + 2 * i);
   return pixels;
+}
+
+// How many pixels of two pictures of the same width differ in the rows from
+// top up to, but not including, bottom.
+int differingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint16_t* rowA = a.data() + row;
+    const uint16_t* rowB = b.data() + row;
+    if (std::equal(rowA, rowA + width, rowB)) continue;  // as most rows are
+    for (int x = 0; x < width; ++x)
+      if (rowA[x] != rowB[x]) ++differing;
+  }
+  return differing;
 }
 
 class TrainingStart : public gametest::GameRunTest, public ::testing::WithParamInterface<LessonStart> {
@@ -166,20 +185,15 @@
   // HUD, told apart only by the markers, which stand on the lane around the
   // horizon.
   int firstW = 0, firstH = 0;
-  const std::vector<uint16_t> shown = pictures_.begin()->second;
+  const std::vector<uint16_t>& shown = pictures_.begin()->second;
   const std::vector<uint16_t> first = goldenPixels(startPicture({1, p.device}), &firstW, &firstH);
   const int w = pictureWidth_, h = pictureHeight_;
   ASSERT_EQ(first.size(), shown.size());
   ASSERT_EQ(firstW, w);
   ASSERT_EQ(firstH, h);
   const int top = h * 3 / 8, bottom = h * 5 / 8;
-  int onTheLane = 0, elsewhere = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      if (shown[i] == first[i]) continue;
-      ++(y >= top && y < bottom ? onTheLane : elsewhere);
-    }
+  const int onTheLane = differingPixels(shown, first, w, top, bottom);
+  const int elsewhere = differingPixels(shown, first, w, 0, top) + differingPixels(shown, first, w, bottom, h);
   EXPECT_GT(onTheLane, 200) << "the markers differ from lesson 1's";
   EXPECT_EQ(elsewhere, 0) << "nothing but the markers differs";
 }
